The generated monogram badge treats each QChar as a letter, which goes wrong for some Unicode names. A word starting with a letter outside the basic plane is skipped, so such a name can end up as "?". A letter followed by a combining accent uses up both places of the monogram, a second letter can be cut in half, and a first letter that expands when upper-cased can give three letters. Monograms should hold one or two whole letters, accents composed where possible, and a single letter should get the single-letter width. Plain names must keep their monograms.

monogramOf builds its result from QChars. It tests w.front().isLetter() to decide whether a word counts, takes words[0].left(1) as the first letter, and adds either words[1].left(1) or words[0].mid(1, 1). A QChar is a UTF-16 code unit, so this is right only while each letter occupies exactly one unit. QString makes no such promise, and nothing in these lines checks for it.

The first failure is a word that starts with a letter outside the basic plane. Such a letter is a surrogate pair, and w.front() returns only the high surrogate, which isLetter() rejects. The loop therefore skips the word as if it began with a digit. For "icon_" followed by the single ideograph U+20BB7, no word survives and the result is "?", although the name starts with a perfectly good letter.

The second failure is an accent stored as a separate combining mark. Take "icon_", then "o", U+0308 and "l". Today left(1).toUpper() gives "O", and mid(1, 1) gives the mark U+0308 instead of the "l". The monogram reads as a lone Ö, while the same word written with the composed letter U+00F6 gives "Öl". Two spellings that look identical to a reader should not produce different letters.

Two smaller faults have the same cause. If the second character of a lone word is a surrogate pair, mid(1, 1) copies only its first half, which leaves an invalid string to draw. In addition, toUpper() on one letter can return more than one: U+00DF becomes "SS". A single word "ßa" therefore gives "SSa", which is three letters where the header promises one or two.

I want one definition of a character and to use it wherever the monogram is taken apart or counted. QTextBoundaryFinder in Grapheme mode provides it, and it belongs to Qt Core, which this code already uses. A helper, leadingCharacters, returns the first few graphemes of a text, so a surrogate pair or a base letter with its marks comes back as one entry.

Composing the name first and keeping the QChar arithmetic would be simpler, but it would solve only part of the problem. Some base and mark combinations have no composed form, and composition does nothing for surrogate pairs. Checking for surrogates by hand would cover the pairs but not the marks. I still compose the finished letters with NormalizationForm_C, because then both spellings of "öl" return the same string, not merely two strings that look alike.

The letter test needs a code point, not a grapheme. startsWithLetter converts the word with toUcs4() and passes the first value to the static QChar::isLetter overload. The split uses Qt::SkipEmptyParts, so the word is never empty at that point. A word starting with a digit is still skipped, and so is the word "resource". A stray half of a surrogate pair becomes the replacement character in toUcs4(), which is not a letter, so it is skipped as well.

For upper-casing, capitalOf keeps the original character whenever its upper-case form is more than one grapheme. I considered keeping just the first letter of the expansion, but an "S" for U+00DF would show a different letter from the one in the name. Leaving it as it is gives "ßa" for the word "ßa", which is two letters. A base letter with a mark is not affected by this rule, because its capital is still one grapheme.

With these pieces, "icon_" plus "o", U+0308 and "l" splits into two characters, the accented "o" and "l". The first becomes "O" with its mark, the second is appended unchanged, and composition yields "Öl". The ideograph U+20BB7 now passes the letter test, forms the only character of its word, and is returned alone. For "icon_rum" the graphemes are single QChars, so the answer is still "Ru", and "Icon_Sail-Cloth" still gives "SC".

renderGameIcon has to change too. It picks the box width with letters.size() > 1, and the monogram of U+20BB7 has a size of 2 although it is one letter. Left alone, that test would give it the full content width instead of the 62% meant for a one-letter monogram. Counting with leadingCharacters gives 1, so the narrower box is used. The "?" fallback also counts as one character and keeps its present width.

I leave the badge colour alone. It comes from hashedColour(name), which receives the name as it was passed in, so two spellings of one name can probably still get different colours. The fault here concerns the letters, and altering what is hashed risks recolouring badges that are correct today. Keyword matching in keywordOf also stays as it is, since it asks only whether the stem contains a word and never picks out letters.

A test should pin the exact strings from monogramOf: "Öl" for both spellings, the whole pair for U+20BB7, "A" plus the whole pair when that ideograph follows an "a", and "ßa" for the expanding letter. It should also hold "SC", "Ru" and "?" for "icon_2x", along with "CS" for "icon_cane_sugar_1" and "Po" for "icon_potatoes", which the header documents. The box width is harder to check, because how a rare ideograph is drawn depends on the installed fonts. A base letter with a mark that has no composed form is probably the more practical case for that check.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmora::tools {
 
@@ -66,22 +67,55 @@
     return nullptr;
 }
 
+// The characters at the start of the text as a reader counts them, at most `limit` of them. One
+// character can take several QChars: a letter outside the basic plane is a surrogate pair, and an
+// accented letter can be a base letter followed by combining marks.
+QStringList leadingCharacters(const QString& text, qsizetype limit) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (characters.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) break; // the text has no further character
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a non-empty word starts with a letter. The test needs the whole code point, because
+// half of a surrogate pair is never a letter.
+bool startsWithLetter(const QString& word) {
+    return QChar::isLetter(char32_t(word.toUcs4().constFirst()));
+}
+
+// The upper-case form of one character. Some characters grow when upper-cased, for example U+00DF
+// becomes "SS". Such a character stays as it is, so that it fills only one place of the monogram.
+QString capitalOf(const QString& character) {
+    const QString capital = character.toUpper();
+    return leadingCharacters(capital, 2).size() == 1 ? capital : character;
+}
+
 } // namespace
 
 // "Icon_Sail-Cloth" gives "SC", and "icon_rum" gives "Ru" (the second letter keeps its case).
 // Words starting with a non-letter, and "resource", are skipped, so "icon_2x" gives "?".
+// Letters are whole characters, not QChars: "o", U+0308, "l" gives the same two letters as
+// U+00F6, "l", and a letter stored as a surrogate pair is never cut in half.
 QString monogramOf(const QString& name) {
     QStringList words;
     static const QRegularExpression separators(QStringLiteral("[_\\s\\-]+"));
     for (const QString& w : stemOf(name).split(separators, Qt::SkipEmptyParts)) {
-        if (!w.front().isLetter() || w == u"resource") continue;
+        if (!startsWithLetter(w) || w == u"resource") continue;
         words.append(w);
     }
     if (words.isEmpty()) return QStringLiteral("?");
-    QString letters = words[0].left(1).toUpper();
-    if (words.size() > 1) letters += words[1].left(1).toUpper();
-    else if (words[0].size() > 1) letters += words[0].mid(1, 1);
-    return letters;
+    const QStringList first = leadingCharacters(words[0], 2);
+    QString letters = capitalOf(first[0]);
+    if (words.size() > 1) letters += capitalOf(leadingCharacters(words[1], 1).constFirst());
+    else if (first.size() > 1) letters += first[1];
+    // Composed, so that both spellings of an accented letter return the same string.
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 QImage renderGameIcon(const QString& name) {
@@ -97,8 +131,10 @@
         const QRectF content = drawTileBadge(p, hashedColour(name));
         const QString letters = monogramOf(name);
         // A one-letter monogram gets 62% of the content width, for example 62 of 100 pixels. The
-        // box also leaves 8 pixels above and below.
-        const qreal width = letters.size() > 1 ? content.width() : content.width() * 0.62;
+        // box also leaves 8 pixels above and below. Characters are counted here and not QChars,
+        // because a single letter can take more than one QChar.
+        const bool severalLetters = leadingCharacters(letters, 2).size() > 1;
+        const qreal width = severalLetters ? content.width() : content.width() * 0.62;
         const QRectF box(content.center().x() - width / 2, content.top() + 8, width, content.height() - 16);
         drawOutlined(p, fittedTextPath(letters, box), white, 4);
     }
